Pasting the clipboard lines into several sizes of a part takes one run of "Paste into size" per size, each with its own prompt and undo step. An answer such as "38-41" is cut to 38 without a word, so the user may believe that four sizes were filled.

Let that prompt accept a range of sizes, in either order, and paste into every table size it covers as a single undo step. A range that reaches outside the grading table should be refused with a message. Single sizes, and the other size prompts, must work as before.

The paste handler asks for one size through ask_size, passes it to paste_clipboard_into_size and then commits one "Paste into size" step. ask_size reads the answer with atof, which stops at the first character that cannot belong to the number and reports nothing about the rest. A user who wants the same lines in four sizes therefore has to go through the command four times, and later needs four undos to take the lines out again.

Take a table from 36 to 46 in steps of 1 and the answer "38-41". At present atof returns 38, the lines go into size 38, and "-41" is dropped silently. With the range understood, the same answer gives first = 38 and last = 41, the handler collects 38, 39, 40 and 41, and one undo step covers all four. The answer "38" gives 38 for both ends and leads to a single paste of 38, exactly as it does now.

I extend ask_size with an optional last parameter instead of writing a second prompt function. The "%lg" initial text, the translation and the cancel rule then stay in one place. Callers that do not pass last get the same atof result as today, so the other size prompts are unaffected. A small helper, range_end, reads the second number with strtod, because strtod reports where the first number ended and atof does not. The prompt text itself stays "Paste into Size ?", so its existing translations still match.

The helper has to be careful with the minus sign. In "-5" the sign belongs to the first number, and strtod consumes it, so no range is seen. In "38-" nothing readable follows the sign, so the helper returns the first number and the answer still means 38. Spaces before the sign are skipped, and strtod skips those after it, so "38 - 41" works too. An answer that does not start with a number keeps giving 0 for both ends.

For a real range I walk table indexes from sizeIndex(first) to sizeIndex(last) and take each number from grading_size_at. Adding the step to a running double would be the obvious alternative, but it collects rounding error with a step such as 0.3. The ends are swapped when they come in descending order. The single-size path tests !(first < last) rather than equality, so an answer of "nan" still reaches paste_clipboard_into_size as it does today instead of being taken for a range.

A range with an end outside the table is refused as a whole, before anything is pasted. For the table above, "44-50" gives -1 for 50, so the user gets a message and the part is untouched, whereas today the lines would go into 44. Clipping the range to 46 would be friendlier at first sight, but it would again do something other than what was typed. A single size outside the table is still left to paste_clipboard_into_size to judge.

paste_clipboard_into_size can also refuse a size in the middle of a range. The handler then stops, and if earlier sizes did receive the lines, it commits the undo step and redraws before it shows the refusal. Without that step the part would be changed with no way to undo it. When the first paste is refused, no step is recorded, which matches the present behaviour for a single size. The comment about a refusal returning before the undo step no longer holds, so I reword it.

Tests can use the scripted prompt answers. They should pin down that "38-41" and "41-38" fill the same four sizes and add exactly one undo step, that "38" and "38-" touch size 38 alone, and that "44-50" changes nothing and records no step. A case with a fractional step should check that the last size of the range is included. One more check should confirm that the copy prompt still takes only the first number of "38-41".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callbacks.h"
@@ -36,7 +37,8 @@
 // on the canvas only arm a tool, and the matching pick callback makes the change later. Changing
 // the base size, grading all parts and clearing all grading restart the undo history instead of
 // adding a step. Conversion to a graded size takes two handlers: one fills the dialog, the other
-// reads it and converts.
+// reads it and converts. Pasting takes one size or a range such as "38-41", which is one undo step
+// however many sizes it covers.
 GtkWidget *part_to_graded_size_dialog = nullptr;
 
 namespace {
@@ -66,11 +68,28 @@
                       current_part->base_spart ? current_part->base_spart->size : -1);
 }
 
+// The second number of an answer such as "38-41". An answer without one, like "38" or "38-", gives
+// first again and so stands for a single size.
+double range_end(const char *answer, double first)
+{
+    char *rest;
+    strtod(answer, &rest);
+    if (rest == answer)
+        return first;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '-')
+        return first;
+    const char *second = rest + 1;
+    double last = strtod(second, &rest);
+    return rest == second ? first : last;
+}
+
 // Returns false on cancel and leaves *out unset, so callers must return before using it. The
 // initial value is shown in short form, 42.5 as "42.5" and 38 as "38". The answer goes through
 // atof, so text that does not start with a number gives 0, and it is up to the callee to judge the
-// size.
-bool ask_size(const char *prompt, double initial, double *out)
+// size. Callers that accept a range pass last, which gets its other end as typed.
+bool ask_size(const char *prompt, double initial, double *out, double *last = nullptr)
 {
     char buf[64];
     snprintf(buf, sizeof buf, "%lg", initial);
@@ -78,6 +97,8 @@
     if (!answer)
         return false;
     *out = atof(answer);
+    if (last)
+        *last = range_end(answer, *out);
     return true;
 }
 
@@ -359,16 +380,37 @@
         command_error(undefined_base);
         return;
     }
-    double x;
-    if (!ask_size("Paste into Size ?", table->min, &x))
-        return;
-    // A refusal returns before the undo step, so a failed paste does not record one.
-    if (const char *refusal = paste_clipboard_into_size(current_part, x)) {
+    double first, last;
+    if (!ask_size("Paste into Size ?", table->min, &first, &last))
+        return;
+    if (first > last)
+        std::swap(first, last);
+    std::vector<double> sizes;
+    if (!(first < last)) {
+        // A single size goes on as typed; the paste itself judges it.
+        sizes.push_back(first);
+    } else {
+        int from = table->sizeIndex(first);
+        int to = table->sizeIndex(last);
+        if (from < 0 || to < 0) {
+            command_error("The size range is not inside the grading table !");
+            return;
+        }
+        for (int i = from; i <= to; ++i)
+            sizes.push_back(grading_size_at(table, i));
+    }
+    const char *refusal = nullptr;
+    size_t pasted = 0;
+    while (pasted < sizes.size() && !(refusal = paste_clipboard_into_size(current_part, sizes[pasted])))
+        ++pasted;
+    // Sizes filled before a refusal keep their lines and need the undo step; a paste that fails at
+    // once does not record one.
+    if (pasted > 0) {
+        commit_undo_step(N_("Paste into size"));
+        queue_canvas_redraw();
+    }
+    if (refusal)
         command_error(refusal);
-        return;
-    }
-    commit_undo_step(N_("Paste into size"));
-    queue_canvas_redraw();
 }
 
 // ---- conversion to a graded size ----------------------------------------------------
